When `reasonOfSystemError` falls back to the system's own message, the reason is not always one clean line. Only line ends and full stops at the very end are removed. A message of several lines keeps its inner line breaks, a blank before the line end leaves the full stop in place, and the ideographic full stop of Chinese and Japanese messages stays before the bracketed code. Callers put the reason inside their own one-line errors, so it should always be a single line with no closing blank or full stop of either kind. Spacing within a line should stay unchanged.

For a code without fixed words, `reasonOfSystemError` takes the text from `FormatMessageW` and trims it with one loop. That loop pops characters from the back while the last one is `\n`, `\r` or `.`, and the function then appends the code in brackets. The comment below the loop says that the line end and full stop are gone by now. This holds only if the message is one line, ends in exactly those characters and uses the ASCII full stop.

There are three ways for it to fail. The loop looks only at the end of the string, so a line break between two sentences survives. A space or tab is not among the characters it pops, so a blank between the full stop and the line end stops it too early. And the language argument of `FormatMessageW` is 0, so the message can come in the user's language. Chinese and Japanese messages end in U+3002, which the loop does not recognise.

Take the message "First line.\r\nSecond line.\r\n" with code 1234. The present loop gives "First line.\r\nSecond line (system error 1234)", which is two lines. The message "Message. \r\n" loses its line end, then the loop stops at the space, and the result is "Message. (system error 1234)" with the full stop and two spaces before the bracket. This matters because callers build lines such as "cannot load", a path, a colon and then the reason, so a break in the reason splits their error in two.

The obvious alternative is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags. It makes the system ignore regular line breaks in the message definition, but hard-coded breaks are still written to the buffer. It would therefore cover only some messages, and the trimming at the end would need work anyway. I prefer to join the lines myself and to say in the comment at the call why the flag is not the answer.

I split the work into two small steps in an unnamed namespace. `singleLineOf` walks the message, drops the blanks on both sides of a line break and puts one space where the break was. Several breaks in a row, as in "\r\n\r\n", also give one space, and breaks at the start or end give none. `withoutEnding` then pops spaces, tabs and both kinds of full stop from the back. It need not look for line breaks, since none are left by then. With these steps the first example gives "First line. Second line (system error 1234)" and the second gives "Message (system error 1234)".

I deliberately do not collapse every run of whitespace. Some messages probably have two spaces between sentences on one line, and those results are not wrong, so blanks away from a break stay as they are. A message of one line that ends in ".\r\n" gives the same text as today. Joining two lines of Chinese or Japanese text with a space is slightly unusual typography, but it is readable and keeps one rule for all languages.

The failure path still works. When the call fails, `message` is null and the length is 0, so `text` is empty, both steps return an empty string, and the function answers "system error" with the number. A message made up only of blanks, breaks and full stops now ends there as well, which is better than a bracket after nothing but a space. The description at the top of the file and the comment after the trimming need new wording, because the text is now joined as well as trimmed.

The system's wording depends on the Windows version and language, so a test should not compare whole messages. It can go through a range of codes and check that no reason contains `\r` or `\n`, and that the character before " (system error " is never a space, a tab, an ASCII full stop or U+3002. Such a test covers whichever multi-line messages the machine has, and it needs no access to the two helpers.

@@ -1,11 +1,48 @@
 /*
  * Converts text by asking the system twice, first for the length and then for the characters, and
  * turns error codes into short reasons. Common codes have fixed words here; the others take the
- * system's own message, which comes as UTF-16 and goes through utf8TextOf.
+ * system's own message, which comes as UTF-16, is set on one line without its closing full stop and
+ * goes through utf8TextOf.
  */
 #include "testhost/systemText.h"
 
 #include <windows.h>
+
+namespace {
+
+bool isLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// U+3002 is the full stop that Chinese and Japanese messages end in.
+bool isFullStop(wchar_t unit) { return unit == L'.' || unit == L'\u3002'; }
+
+// Joins the lines of a message with one space each, whatever blanks or empty lines stood between
+// them. Blanks away from a line break stay as they are.
+std::wstring singleLineOf(const std::wstring& text) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t unit : text) {
+        if (isLineBreak(unit)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && isBlank(unit)) continue;
+        if (afterBreak && !line.empty()) line += L' ';
+        afterBreak = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Drops the full stop at the end, along with any blanks before or after it.
+std::wstring withoutEnding(std::wstring text) {
+    while (!text.empty() && (isBlank(text.back()) || isFullStop(text.back()))) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::wstring wideTextOf(const std::string& text) {
     if (text.empty()) return {};
@@ -53,7 +90,9 @@
         default: break;
     }
     // The system allocates the buffer and stores its address here, hence the cast below. Inserts
-    // such as %1 stay as text, since no arguments are passed for them.
+    // such as %1 stay as text, since no arguments are passed for them. The message can have several
+    // lines; FORMAT_MESSAGE_MAX_WIDTH_MASK would still keep the hard-coded breaks, so singleLineOf
+    // joins the lines below.
     wchar_t* message = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -62,9 +101,9 @@
     // null.
     std::wstring text(message != nullptr ? message : L"", length);
     LocalFree(message);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) text.pop_back();
-    // The line end and full stop are gone by now, so the code in brackets can follow on the same
-    // line.
+    text = withoutEnding(singleLineOf(text));
+    // All line breaks and the closing full stop are gone by now, so the code in brackets can follow
+    // on the same line.
     if (text.empty()) return "system error " + std::to_string(code);
     return utf8TextOf(text) + " (system error " + std::to_string(code) + ")";
 }
